`OSVersion` should support system names outside ASCII. Today the 49-character limit on the texts of `IGeneral` is counted in UTF-8 bytes. A name in Cyrillic or another multi-byte script therefore uses up the limit early, pushes the version and build out of the text, and can leave half a character at the end. Please count the limit in UTF-16 code units, the units a `BSTR` holds, and never end a cut text in the middle of a character. ASCII texts, including the battery's `LifeTime`, must read exactly as they do now.

`Formatted` writes with `snprintf` into a `char` buffer of N bytes and only then widens the result with `text::Utf8ToUtf16`. The cut therefore happens on UTF-8 bytes, while the caller receives UTF-16. For ASCII the two counts agree, so the comment about 49 characters holds. For any other script it does not, because one letter takes two, three or four bytes of the buffer.

The version text is where this matters, because `version.systemName` is a free string that comes from the system queries. The processor names and the screen's "pixels" text are ASCII. Take a system name of 30 letters "Ж", version 6.1 and build 0. Each letter is the two bytes D0 96, so the name alone takes 60 bytes. The buffer keeps 49 of them, which is 24 whole letters and a lone D0. `Utf8ToUtf16` maps a byte that is not part of valid UTF-8 to a lone surrogate, here U+DCD0, so the caller gets 24 letters, one stray unit and no version at all.

I want the limit applied after widening. The same input then gives 30 letters plus " 6.1 (Build 0)", which is 44 code units. That is below 49, so the whole text survives. The smaller repair would keep the buffer and step back to the last complete UTF-8 sequence. It would remove the stray unit, but the name would still stop at 24 letters and the version would still be missing, so it solves only half of the problem. A larger byte buffer merely moves the point at which a long name breaks.

`text::Format` already does the formatting I need: it follows `printf`, widens from UTF-8 and returns a `std::u16string`. With it, `Formatted` has no job left except the cut, so a plain function, `CutToLimit`, can take its place. The format strings then go straight to a function declared with the `printf` format attribute, which lets the compiler check the arguments against each literal. Its declaration shows no length limit, but I should still check that its implementation sizes its result for long names, since the cut now relies on receiving the whole text.

Cutting UTF-16 has a trap of its own: a character above U+FFFF takes two units. Take 48 ASCII letters followed by an emoji. The present code keeps the 48 letters and the first of the emoji's four bytes, which becomes U+DCF0. A plain resize to 49 units would keep the emoji's high surrogate instead, which is just as broken. `CutToLimit` looks at the last unit it would keep and, if that unit is in the range D800 to DBFF, stops one unit earlier, so the result is the 48 letters alone. The escapes for invalid bytes lie in the low surrogate range, so this check does not mistake them for the first half of a pair.

The limit becomes a named constant of 49 units, because without a buffer there is no terminator to reserve room for. A 60-character ASCII name still keeps its first 49 characters, and "Linux 0.0 (Build 0)" passes through untouched. What a caller can notice is that a text outside ASCII may now be longer than before, though never longer than 49 units.

The battery's life time goes through the same template with a 16-byte buffer. A signed 32-bit number takes at most 11 characters, so that buffer never cuts anything. I call `text::Format` there directly, with no limit, and -1 and 2147483647 print as they do today. The comments about the buffer sizes, there and in `CGeneral::Refresh`, have to change along with the code, because they would otherwise describe buffers that no longer exist.

Tests should pin the 30-letter Cyrillic name with its full version text, and the case where an emoji straddles the limit and is dropped whole. A 60-letter Cyrillic name that comes back as exactly 49 letters would fix the unit of the limit. The existing ASCII expectations should stand beside these unchanged. Combining marks are not kept together with their base letter; the guarantee covers single code points, which is enough to keep the `BSTR` well formed for valid input.

@@ -7,7 +7,7 @@
  */
 #include "sysinfo.h"
 
-#include <cstdio>
+#include <string>
 
 #include "identifiers.h"
 #include "platform/text.h"
@@ -35,14 +35,20 @@
     };
 }
 
-// Narrow text in a buffer of the size the values were always formatted into, then widened.
-template <size_t N>
-std::u16string Formatted(const char* format, auto... args) {
-    // snprintf writes at most N-1 characters plus the terminator, so longer text is cut. With N =
-    // 50, a 60-character system name keeps 49 characters, as the tests expect.
-    char buffer[N] = {};
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return text::Utf8ToUtf16(buffer);
+// The longest text IGeneral hands out, in UTF-16 code units, the units a BSTR counts.
+constexpr size_t kMaxTextUnits = 49;
+
+// The text itself when it fits, else its beginning. The cut is made after widening, so a letter
+// outside ASCII counts by its UTF-16 units and not by its UTF-8 bytes. A 60-character system name
+// keeps 49 characters, as the tests expect.
+std::u16string CutToLimit(std::u16string whole) {
+    if (whole.size() <= kMaxTextUnits) return whole;
+    // A character above U+FFFF takes two units. When the limit falls between them, the character
+    // is left out whole, for a high surrogate alone is not a character.
+    const char16_t last = whole[kMaxTextUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    whole.resize(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+    return whole;
 }
 
 }  // namespace
@@ -120,8 +126,8 @@
     const uint32_t seconds =
         power.batteryLifePercent == 100 ? power.batteryFullLifeTime : power.batteryLifeTime;
     // The unsigned seconds are read as signed 32-bit. The tests' unknown life time therefore
-    // prints as -1, while 2147483647 prints unchanged, and 16 bytes hold any such number.
-    m_bstrLifeTime = CBstr(Formatted<16>("%ld", static_cast<long>(static_cast<int32_t>(seconds))));
+    // prints as -1, while 2147483647 prints unchanged. Such a number is short and needs no limit.
+    m_bstrLifeTime = CBstr(text::Format("%ld", static_cast<long>(static_cast<int32_t>(seconds))));
     return S_OK;
 }
 
@@ -157,17 +163,19 @@
 
 HRESULT CGeneral::Refresh() {
     // Every Refresh queries processor, version and screen afresh and replaces all three texts,
-    // each cut to 49 characters by the 50-byte buffer.
-    m_bstrProcessorType = CBstr(Formatted<50>("%s", ProcessorText(m_queries.ProcessorType())));
+    // each cut to kMaxTextUnits without splitting a character.
+    m_bstrProcessorType =
+        CBstr(CutToLimit(text::Format("%s", ProcessorText(m_queries.ProcessorType()))));
     // With a failed version query the default record is formatted, which the tests show as "Linux
     // 0.0 (Build 0)".
     const auto version = m_queries.Version().value_or(system::VersionInfo{});
-    m_bstrOSVersion = CBstr(Formatted<50>(
+    m_bstrOSVersion = CBstr(CutToLimit(text::Format(
         "%s %d.%d (Build %ld)", version.systemName.c_str(), static_cast<int>(version.major),
-        static_cast<int>(version.minor), static_cast<long>(version.build)));
+        static_cast<int>(version.minor), static_cast<long>(version.build))));
     const system::ScreenSize screen = m_queries.ScreenMetrics();
-    m_bstrScreenDimensions = CBstr(Formatted<50>("%d x %d pixels", static_cast<int>(screen.width),
-                                                 static_cast<int>(screen.height)));
+    m_bstrScreenDimensions =
+        CBstr(CutToLimit(text::Format("%d x %d pixels", static_cast<int>(screen.width),
+                                      static_cast<int>(screen.height))));
     return S_OK;
 }
 
